The language table tests get their strings by choosing a language, so the INI text behind each expected value sits in a resource, away from the check. LoadStrings is public and accepts any text, but no test calls it directly. We want tests that state their own input and pin down reference resolution, the limit to section "Lang", the choice between UTF-8 and the ANSI code page, and the size argument. Choosing a second language in the same table, and then returning to the first, should be covered too. The program's behaviour must stay as it is.

The fixture builds a CLanguageTable for every test, and the tests around it fill that table through ChooseLanguage. The check that App.DisplayName equals "Ansi" after choosing en_us is typical: the expected value stands in the test, but the text that produces it is in a resource. A reader cannot tell from such a check which rule it exercises, and a new case means touching a resource that other checks share.

The class already has a better entry point for this. LoadStrings is public, takes a pointer and a size, resolves ${Key} references and returns the INI library's code, which is negative on failure. Calling it with literal text puts the input and the expected value side by side. The alternative is more "LANG" resources with more AddStringTable calls in SetUp, but that keeps the distance between text and check and needs a change outside the tests. I therefore keep the resource tests for the resource path and feed literal text for the parsing rules.

The fixture needs one small helper, Load, which takes a std::string and passes its data and size to LoadStrings on table_. It returns the code unchanged, so each test can assert that it is not negative. I do not compare it with an exact success value, because the header only promises that failures are negative. The byte order mark becomes a named constant, since three escaped bytes in the middle of a literal are easy to misread. The helper and the tests use std::string directly, so I include its header instead of relying on another include to bring it in.

For references, the order of the keys matters. In my text, A.Chain is "${M.Title}!", M.Title is "${Z.Name} Setup", and Z.Name is "Tool". The expected value of A.Chain is "Tool Setup!". A resolver that made a single replacement per value, in key order, would leave "${Z.Name} Setup!" there, so this input detects that mistake. N.Back is "About ${M.Title}" and refers to a key that comes earlier, which gives "About Tool Setup". Together the two values cover both directions, whatever order the store uses to walk its keys.

The same text holds a value that only resembles a reference: N.Plain is "$Z.Name {Z.Name}". The dollar sign and the opening brace are never adjacent, so the value must come back unchanged. I leave out a reference to a key that does not exist, because the header does not say what replaces it, and I do not want a new test to settle that by guesswork.

GetString is documented as reading section "Lang" only, with keys that ignore case. To check this I place one section before "Lang" and one after it. Hidden exists only in the first section, so asking for it must give an empty string. Shared is "lang" inside "Lang" and "after" in the later section, so a lookup that ignored sections and let the last value win would return "after" instead of "lang". I ask for SHARED as well, so the case rule is checked against a key whose spelling stands in the same test.

The encoding rule is easiest to see when the same bytes are read in both ways. The bytes C3 A9 after the byte order mark must become the single character U+00E9. Without the mark they must become whatever tz::AnsiToWide makes of them: on a system with code page 1252 that is two characters, U+00C3 and U+00A9. Writing those two characters into the test would tie it to one code page, so the expected value goes through AnsiToWide, as the neighbouring check of the ANSI resource already does. If the system's ANSI code page is UTF-8, both readings agree and both tests still hold. I use a separate test for each reading, so neither depends on what a second load does to strings that are already there.

The size argument deserves its own case because a resource is a block of bytes with a length, not a terminated string. I build a buffer whose first part ends after "Kept=one" and whose second part is "Beyond=two", and I pass only the size of the first part. Kept must be "one" and Beyond must be empty. The cut falls on a line end, so the test is about the size alone and not about how a half-written line is parsed.

Finally, one table can be asked for several languages in turn, and the strings must follow. The test chooses zh-cn and keeps its Inst.Window.TitleText, then chooses en_us and expects that name as the current language and "Ansi" for App.DisplayName. Choosing zh-cn again must give the title kept at the start. I first assert that this title is not empty, because otherwise the last comparison could pass with no strings loaded at all. This case stays with the resources on purpose, since switching is the job of ChooseLanguage.

I do not check whether a key that exists only in the first language disappears after the switch. The header does not state it, and it would have to be settled in the class before a test could demand it. Everything I do assert follows from the documented contract or from values that the existing tests already expect, so the program needs no change, and the existing checks keep their wording and their strength.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "diag/install_log.h"
 #include "platform/encoding.h"
@@ -7,6 +9,9 @@
 #include "script/language_table.h"
 
 namespace {
+
+// The byte order mark that makes LoadStrings read the text as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 class LanguageTableTest : public ::testing::Test {
  protected:
@@ -23,6 +28,8 @@
       if (r.text == text) return true;
     return false;
   }
+  // Loads INI text written in the test itself; returns the code of LoadStrings.
+  int Load(const std::string& text) { return table_.LoadStrings(text.data(), text.size()); }
   CInstallerInfo info_;
   CLanguageTable table_{info_};  // fresh for every test
 };
@@ -48,11 +55,58 @@
   EXPECT_EQ(table_.GetString(L"Not.There"), L"");
 }
 
+TEST_F(LanguageTableTest, LoadedReferencesResolveInBothDirections) {
+  ASSERT_GE(Load("[Lang]\r\n"
+                 "A.Chain=${M.Title}!\r\n"
+                 "M.Title=${Z.Name} Setup\r\n"
+                 "N.Back=About ${M.Title}\r\n"
+                 "N.Plain=$Z.Name {Z.Name}\r\n"
+                 "Z.Name=Tool\r\n"),
+            0);
+  EXPECT_EQ(table_.GetString(L"A.Chain"), L"Tool Setup!");
+  EXPECT_EQ(table_.GetString(L"M.Title"), L"Tool Setup");
+  EXPECT_EQ(table_.GetString(L"N.Back"), L"About Tool Setup");
+  EXPECT_EQ(table_.GetString(L"N.Plain"), L"$Z.Name {Z.Name}");  // not a reference
+}
+
+TEST_F(LanguageTableTest, LoadedKeysOfOtherSectionsAreIgnored) {
+  ASSERT_GE(Load("[Before]\r\n"
+                 "Hidden=before\r\n"
+                 "[Lang]\r\n"
+                 "Shared=lang\r\n"
+                 "[After]\r\n"
+                 "Shared=after\r\n"),
+            0);
+  EXPECT_EQ(table_.GetString(L"Shared"), L"lang");
+  EXPECT_EQ(table_.GetString(L"SHARED"), L"lang");  // keys ignore case
+  EXPECT_EQ(table_.GetString(L"Hidden"), L"");
+}
+
 TEST_F(LanguageTableTest, AnsiResourceReadInTheAnsiCodePage) {
   ASSERT_TRUE(table_.ChooseLanguage(L"en_us"));
   EXPECT_EQ(table_.GetString(L"App.DisplayName"), L"Ansi");
   // 0xE9 is a whole character in the ANSI code page; as UTF-8 it would be invalid.
   EXPECT_EQ(table_.GetString(tz::AnsiToWide("Caf\xe9")), tz::AnsiToWide("caf\xe9 au lait"));
+}
+
+TEST_F(LanguageTableTest, LoadedBytesAreUtf8AfterTheByteOrderMark) {
+  ASSERT_GE(Load(kUtf8Mark + std::string("[Lang]\r\nWord=\xc3\xa9\r\n")), 0);
+  EXPECT_EQ(table_.GetString(L"Word"), L"\u00e9");
+}
+
+TEST_F(LanguageTableTest, LoadedBytesAreAnsiWithoutTheByteOrderMark) {
+  // The same two bytes: their meaning depends on the code page of the system.
+  ASSERT_GE(Load("[Lang]\r\nWord=\xc3\xa9\r\n"), 0);
+  EXPECT_EQ(table_.GetString(L"Word"), tz::AnsiToWide("\xc3\xa9"));
+}
+
+TEST_F(LanguageTableTest, LoadStopsAtTheGivenSize) {
+  // A resource has a length and no terminator: bytes past its size are not its text.
+  const std::string kept = "[Lang]\r\nKept=one\r\n";
+  const std::string whole = kept + "Beyond=two\r\n";
+  ASSERT_GE(table_.LoadStrings(whole.data(), kept.size()), 0);
+  EXPECT_EQ(table_.GetString(L"Kept"), L"one");
+  EXPECT_EQ(table_.GetString(L"Beyond"), L"");
 }
 
 TEST_F(LanguageTableTest, RequestIsLookedUpWithoutLowerCasing) {
@@ -74,6 +128,17 @@
   }
 }
 
+TEST_F(LanguageTableTest, ChoosingAgainLoadsTheStringsOfThatLanguage) {
+  ASSERT_TRUE(table_.ChooseLanguage(L"zh-cn"));
+  const std::wstring title = table_.GetString(L"Inst.Window.TitleText");
+  ASSERT_FALSE(title.empty());
+  ASSERT_TRUE(table_.ChooseLanguage(L"en_us"));
+  EXPECT_EQ(table_.GetCurrentLanguage(), L"en_us");
+  EXPECT_EQ(table_.GetString(L"App.DisplayName"), L"Ansi");
+  ASSERT_TRUE(table_.ChooseLanguage(L"zh-cn"));
+  EXPECT_EQ(table_.GetString(L"Inst.Window.TitleText"), title);
+}
+
 TEST_F(LanguageTableTest, NoRequestFollowsTheUserInterfaceLanguage) {
   const bool english = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_ENGLISH;
   EXPECT_TRUE(table_.ChooseLanguage(L""));
